Mouse Enter and Mouse Leave go wrong for an instance whose object is changed by a mouse button handler earlier in the same step. Its hover state can be refreshed twice, which loses the event, or not at all, which can repeat an old Leave. Each instance with hover events should be refreshed exactly once per step, whatever object it has just been given.

IO_RunMouseEnterLeave refreshes hover states in two passes, one over the Mouse Enter objects and one over the Mouse Leave objects. An object with both events is reached by both passes, so the second pass has to skip what the first one handled. Today it does that by object: it builds a table from the Enter list, and RefreshHover looks up instance->m_objectIndex in it. That is only right while m_objectIndex names the object through whose list the pass reached the instance.

A deferred object change breaks that assumption. SetObjectIndex gives the instance its new object at once, but the instance leaves the old object's lists and joins the new one's only at the next removal pass. Button handlers run before the hover work within the same mouse run, and the removal pass probably comes only after that run. The passes then still find the instance under its old object, while the skip test asks about the new one.

Take an instance whose state is 1, meaning over with no change, and whose old object has both events. A press handler gives it an object that has only Mouse Leave, and the pointer has moved off it. The Enter pass writes 14, meaning not over and just changed. The new object is not in the table, so the Leave pass refreshes the instance again and writes 2. WentAway then sees no change, and the Leave is lost. In the opposite case the old object has only Mouse Leave and the new one has Mouse Enter. The Enter pass never reaches the instance, and the Leave pass skips it, so last step's state survives. If that state is still 14, WentAway accepts it a second time. With the skip keyed on the instance, the first case keeps its 14 and gets its Leave. In the second case the Leave pass refreshes the instance, and if it is still not under the pointer, 14 becomes 2 and nothing is repeated.

I therefore remember the instances themselves, in a set that both refresh passes share. The first visit inserts the instance and refreshes it, and any later visit returns early. Comparing against the previous object instead would tie this code to how pending changes are stored. A spare bit in m_mouseOverState would need clearing every step and would alter a documented field. The set holds plain pointers, which is safe because RefreshHover always returns false: no handler runs between the two passes, and the set goes away when the function returns. The cost is one hash insertion per hover instance per step, in place of the table built from the Enter list. That list is no longer read here, so its header and the vector header can go.

Instances whose object does not change get the same states and events as before, and the order of the Enter and Leave passes stays. A test should change an instance's object from a press handler in both directions, then check that a real Leave arrives once and an old one is not repeated. It should also keep a case where one object has both events and its Enter still arrives. How the event pass picks the handler for an instance with a pending change still has to be checked when writing the expected calls.

@@ -9,7 +9,7 @@
 #include "Files/IO/IO_Events.h"
 
 #include <cstdint>
-#include <vector>
+#include <unordered_set>
 
 #include "Files/Code/ProfilerMarks.h"
 #include "Files/Graphics_API/DisplayScaling.h"
@@ -18,7 +18,6 @@
 #include "Files/IO/IO_Mouse.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Object/CEvent.h"
-#include "Files/Object/Object_Lists.h"
 #include "Platform/PlatformWindow.h"
 
 namespace {
@@ -85,11 +84,12 @@
 
 // Uses the event pass only to visit instances: the state is rewritten as a side effect, and
 // returning false on each path means no event is raised here.
-bool RefreshHover(CInstance* instance, void* skipObjects) {
-    // An object with both events was refreshed in the Enter pass already.
-    const auto* skip = static_cast<const std::vector<bool>*>(skipObjects);
-    const int32_t object = instance->m_objectIndex;
-    if (skip != nullptr && object >= 0 && size_t(object) < skip->size() && (*skip)[size_t(object)]) return false;
+bool RefreshHover(CInstance* instance, void* refreshedInstances) {
+    // An object with both events brings its instances here in both passes; only the first visit
+    // counts. The key is the instance, not its object: after a deferred object change m_objectIndex
+    // names the new object while the passes still reach the instance through the old one's lists.
+    auto* refreshed = static_cast<std::unordered_set<const CInstance*>*>(refreshedInstances);
+    if (!refreshed->insert(instance).second) return false;
     const int16_t relation = UnderPointer(instance, nullptr) ? kOver : kNotOver;
     const int16_t old = instance->m_mouseOverState;
     // Coming over: old 2, relation 1 gives (3 << 2) | 1 = 13, which CameOver accepts. Leaving: old
@@ -151,18 +151,10 @@
 // does not change who gets Enter or Leave in this step.
 void IO_RunMouseEnterLeave() {
     const int64_t refresh = EventPass_Next();
-    RaiseWhere(refresh, kMouseEnter, &RefreshHover, nullptr);
-    int32_t count = 0;
-    const int32_t* enterObjects = ObjectLists_Get(EVENT_TYPE_MOUSE, kMouseEnter, &count);
-    std::vector<bool> refreshed;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t object = enterObjects[k];
-        // A negative index would turn into a huge size_t in the resize below.
-        if (object < 0) continue;
-        if (size_t(object) >= refreshed.size()) refreshed.resize(size_t(object) + 1, false);
-        refreshed[size_t(object)] = true;
-    }
-    // Objects already visited are skipped because a second refresh would erase the change: a state
+    // No handler runs during the two refresh passes, so the pointers kept here stay good.
+    std::unordered_set<const CInstance*> refreshed;
+    RaiseWhere(refresh, kMouseEnter, &RefreshHover, &refreshed);
+    // An instance visited already is skipped: a second refresh would erase the change, as a state
     // of 13 tested again while still over becomes 1, and its Enter would be lost.
     RaiseWhere(refresh, kMouseLeave, &RefreshHover, &refreshed);
     RaiseWhere(EventPass_Next(), kMouseEnter, &CameOver, nullptr);
